When a test fails, the scratch folder with the audio files it worked on is deleted as soon as the test ends, so the file that aacgain wrote cannot be examined in a player or with ffmpeg. Setting the environment variable VELTO_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print where it is. Without the variable, folders are still removed as today.

The destructor of `Scratch` calls `fs::remove_all(path_, ignored)` unconditionally. It makes no difference between a test that passed and one that failed, so the evidence disappears exactly when somebody needs it. The callers compare bytes, audio blocks and metadata items of changed files, and a mismatch in such a comparison is hard to understand from the failure text alone. Today the only way to look at the file is to edit the test or stop it in a debugger.

I want this to be opt-in through the environment, because the tests run unattended as well and should not leave audio in the temporary directory by default. An environment variable also needs no change to the `Scratch` constructor or to any test that builds one. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So the destructor asks two things: whether VELTO_KEEP_SCRATCH is set to a non-empty value, and whether the test has failed.

For the second question, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It does not cover an exception that is leaving the test body. In that case a local `Scratch` is destroyed during unwinding, before gtest catches the exception and records a failure, so `HasFailure()` can still be false. The `std::filesystem` calls that throw on error make this a realistic case, and checking `std::uncaught_exceptions() > 0` as well handles it. An assertion that fails only after the `Scratch` has been destroyed comes too late, which is acceptable because a test normally holds its `Scratch` until the end of its body.

Take a test whose `path_` is `/tmp/x` and in which one `EXPECT_EQ` has failed. At present `/tmp/x` is removed whatever the environment says. With VELTO_KEEP_SCRATCH=1 the destructor prints `Kept the scratch folder of a failed test: /tmp/x` to standard error and returns, leaving the folder in place. If the same test passes with the variable set, or fails with the variable unset or empty, the destructor goes on to `remove_all` as it does now. The value 0 counts as set, since only emptiness is tested, and the comment on the helper states the rule.

Kept folders should not pile up with repeated runs, because the constructor probably clears `path_` before it creates the folder again; that is worth checking. The message goes through `std::fprintf`, and `path_.c_str()` is a plain `const char*` on the POSIX systems that this code already needs for `sys/wait.h`. A test of this behaviour would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the folder afterwards. It should also include a test body that throws.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -96,7 +98,28 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// True when the environment variable VELTO_KEEP_SCRATCH is set to any non-empty value and the
+// running test has failed so far. An exception leaving the test body destroys a local Scratch
+// before gtest records the failure, so an exception in flight counts as a failure too.
+bool keepsFailedScratch() {
+    const char* setting = std::getenv("VELTO_KEEP_SCRATCH");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
+// Removes the folder, unless the test failed and VELTO_KEEP_SCRATCH asks for such folders to stay.
+// A kept folder is named on standard error so that its files can be examined.
 Scratch::~Scratch() {
+    if (keepsFailedScratch()) {
+        std::fprintf(stderr, "Kept the scratch folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ignored);
